Replies to HTTP/1.0 clients must use only what HTTP/1.0 defines. Today a reply of unknown length, such as a stream, goes out chunked whatever version the request named, so an HTTP/1.0 client finds chunk sizes mixed into its data. Such a client can also be sent an interim 100 Continue, which it may take for the final answer.

For HTTP/1.0 requests, a body of unknown length should arrive as plain bytes ended by the connection closing, even if keep-alive was asked for, and for HEAD too. An Expect header should be ignored. HTTP/1.1 replies and replies of known length stay as they are.

Response::Begin decides how a body is delimited from the length alone: chunked_ becomes true whenever length is negative. SendHead then writes Transfer-Encoding: chunked for that case and Content-Length for the other. The version of the request plays no part in this choice, although SendHead does know it: a few lines further down it uses http10_ to decide whether to add Connection: keep-alive.

Chunked transfer coding belongs to HTTP/1.1. An HTTP/1.0 client is entitled to ignore the Transfer-Encoding header and read the body as it comes, so the chunk size lines end up inside its data. This affects real replies, because the stream handlers begin theirs with Begin(200, -1). A media or event stream with hexadecimal lengths scattered through it is useless to such a client.

As an example, take a GET in HTTP/1.0 with Connection: keep-alive, whose handler calls Begin(200, -1) and then writes "hello" and " world". Under the present lines the head carries Transfer-Encoding: chunked and Connection: keep-alive. The body on the wire is 5, CRLF, hello, CRLF, 6, CRLF, " world", CRLF, and then the closing 0 chunk. A client that knows no chunks keeps all of that as content, and since it was promised keep-alive it then waits for a close that does not come with the reply. With the change the head carries neither Transfer-Encoding nor Content-Length, it says Connection: close, and the body is exactly "hello world".

HTTP/1.0 leaves one way to mark the end of a body whose length is unknown, and that is closing the connection. The alternative is to collect the whole body and send it with a Content-Length, but that cannot work for a stream without an end, and for a long one it would cost memory and delay. So there are three framings rather than two: sized, chunked and until close. A boolean can no longer carry that, and passing false with a length of -1 would print Content-Length: -1. I therefore give Connection a small Framing enum and let one function, ReplyFraming, choose from the length and http10_.

Setting keepAlive_ to false belongs in SendHead, in the until-close case and before the Connection header is written. The client then reads Connection: close in the same head, and the flag that governs reuse of the connection agrees with what was announced. The request loop probably ends the connection once keepAlive_ is false, since the existing Connection: close replies depend on the same thing, but that is worth confirming with a test. Leaving the decision to each handler would be worse: handlers only know that the length is unknown, and they should not have to ask about protocol versions.

Response itself needs no new state. Its chunked_ now means that the body really is sent in chunks, so Write takes its plain path through SendBody for an HTTP/1.0 stream, and the final 0 chunk after the handler is skipped because that line already tests res.chunked_. The hold argument needs care: it must be true only for a sized body with at least one byte, otherwise the head of a stream would be kept back until its first write. Testing for the sized framing together with length > 0 preserves that.

The second HTTP/1.1 feature that reaches these clients is the interim reply. expectContinue_ is set when a request has a body and says Expect: 100-continue, again without regard to the version. For an HTTP/1.0 upload with Content-Length: 5 and that header, the flag is true today, and the body reader presumably answers with 100 Continue before it reads. HTTP/1.0 has no interim replies, so the client may take that line for the final status. With !http10_ in the condition the flag is false and the server simply reads the 5 bytes. The specification likewise asks servers to ignore the expectation in an HTTP/1.0 request.

A HEAD request in HTTP/1.0 for a reply of unknown length also gets Connection: close now. It has no body, so the connection could in principle be kept, but the head of a HEAD reply should match the one GET would receive, and a special case would gain little. One limit comes with the protocol version: a stream cut short by a failure looks the same to the client as one that finished, because there is no last chunk to miss.

HTTP/1.1 requests keep their framing, since ReplyFraming answers chunked for a negative length whenever http10_ is false. Replies of known length, zero included, still carry Content-Length in both versions, and an HTTP/1.0 client that asked for keep-alive still has it confirmed for those.

A test should send the example request over a raw socket and check the head for Connection: close and for the absence of Transfer-Encoding and Content-Length, then read to the end and compare the body with "hello world". The same handler asked in HTTP/1.1 should still produce chunks. An HTTP/1.0 POST with Expect: 100-continue should receive the final status as its first line, and a sized HTTP/1.0 reply with keep-alive should leave the connection usable for a second request.

@@ -133,9 +133,15 @@
   Clock::time_point IdleDeadline() const { return Clock::now() + server_.limits_.idleTimeout; }
   // Response writing.
   bool SendAll(std::string_view bytes);
+  // How the client tells where a reply's body ends: by its Content-Length, by the last chunk, or
+  // by the end of the connection.
+  enum class Framing { sized, chunked, untilClose };
+  // The framing of a reply of `length` bytes (negative: unknown) to the current request.
+  Framing ReplyFraming(int64_t length) const;
   // With `hold`, the head goes out with the body's first bytes (SendBody) or at the end of the
-  // request: one write and one segment for a small reply, not two.
-  bool SendHead(Response& r, int status, int64_t length, bool chunked, bool hold);
+  // request: one write and one segment for a small reply, not two. A reply framed untilClose
+  // is the connection's last.
+  bool SendHead(Response& r, int status, int64_t length, Framing framing, bool hold);
   bool SendBody(std::string_view bytes);
   bool FlushHead();
   bool PeerGone() const;
@@ -170,6 +176,7 @@
   size_t leading_ = 0;
   bool keepAlive_ = true;
   bool headRequest_ = false;
+  // The request came in HTTP/1.0: its client knows neither chunks nor interim replies.
   bool http10_ = false;
   // The current request's body.
   bool chunked_ = false;
@@ -228,14 +235,16 @@
   if (started_ || conn_ == nullptr) return false;
   started_ = true;
   headOnly_ = headOnly_ || headOnly;
-  chunked_ = length < 0;
-  return conn_->SendHead(*this, status, length, chunked_, !chunked_ && length > 0 && !headOnly_);
+  const Connection::Framing framing = conn_->ReplyFraming(length);
+  chunked_ = framing == Connection::Framing::chunked;
+  const bool hold = framing == Connection::Framing::sized && length > 0 && !headOnly_;
+  return conn_->SendHead(*this, status, length, framing, hold);
 }
 
 bool Response::Write(std::string_view bytes) {
   if (!started_ || conn_ == nullptr) return false;
   if (headOnly_ || bytes.empty()) return !conn_->PeerGone();
-  if (!chunked_) return conn_->SendBody(bytes);
+  if (!chunked_) return conn_->SendBody(bytes);  // sized, or up to the connection's end
   std::string piece = common::Sprintf("%zx\r\n", bytes.size());
   piece.append(bytes);
   piece += "\r\n";
@@ -318,13 +327,25 @@
   return sent;
 }
 
-bool Connection::SendHead(Response& r, int status, int64_t length, bool chunked, bool hold) {
+Connection::Framing Connection::ReplyFraming(int64_t length) const {
+  if (length >= 0) return Framing::sized;
+  // An HTTP/1.0 client would take the chunk size lines for bytes of the body.
+  return http10_ ? Framing::untilClose : Framing::chunked;
+}
+
+bool Connection::SendHead(Response& r, int status, int64_t length, Framing framing, bool hold) {
   std::string head = common::Sprintf("HTTP/1.1 %d %s\r\n", status, StatusText(status));
   for (const auto& [name, value] : r.headers_) head += name + ": " + value + "\r\n";
-  if (chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else {
-    head += common::Sprintf("Content-Length: %lld\r\n", static_cast<long long>(length));
+  switch (framing) {
+    case Framing::sized:
+      head += common::Sprintf("Content-Length: %lld\r\n", static_cast<long long>(length));
+      break;
+    case Framing::chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::untilClose:
+      keepAlive_ = false;  // whatever the client asked for: only the close ends the body
+      break;
   }
   if (!keepAlive_) {
     head += "Connection: close\r\n";
@@ -594,7 +615,8 @@
     }
     bodyDone_ = remaining_ == 0;
   }
-  expectContinue_ = !bodyDone_ && EqualNoCase(req.Header("Expect"), "100-continue");
+  // An HTTP/1.0 client could take the interim reply for the final one: its expectation is ignored.
+  expectContinue_ = !http10_ && !bodyDone_ && EqualNoCase(req.Header("Expect"), "100-continue");
 
   req.conn_ = this;
   Response res;
@@ -603,6 +625,7 @@
   server_.handler_(req, res);
   if (!res.started_) res.Send(404, "404 page not found\n", "text/plain; charset=utf-8");
   FlushHead();  // a sized reply whose handler wrote none of its body
+  // The last chunk; a body framed untilClose has none and ends with the connection.
   if (res.chunked_ && !res.headOnly_) SendAll("0\r\n\r\n");
 
   // The unread rest of a body would be taken for the next request: a small sized rest is thrown
